The scene players promise that a new background video takes the place of the one already playing, but the tests never start a second video while the first still runs. If the old layer stayed in the window, or the new film appeared at the wrong place or size, nothing here would notice.

Add a test in which a second background video of a different size starts at another point. It should pin down that one layer remains, that this layer has the second film's place and size, and that a stop takes it away. Avoid another copy of the code that loads bytes into a playable file.

The background video test plays a single film: it fills one `EmbeddedFile`, sets `play.area`, calls `PlayVideo` and asserts that the window holds one layer. That covers the first play only. The players are also meant to stop the background video when another one starts, and this is the rule a show with several video items depends on. A regression there would probably leave an old layer in the window alongside the new one, and a test with a single film cannot detect that.

The new case starts a film of 32 by 24 pixels at (30, 20) and then, without a stop in between, a film of 48 by 32 pixels at (4, 6). After the second call I expect a layer count of 1 and a single visible area of {4, 6, 52, 38}. The right edge is 4 + 48 and the bottom edge is 6 + 32. If the first layer were left behind, the count would be 2. If the players kept the first film and merely moved it, the area would be {4, 6, 36, 30}. Two films of the same size could not tell that second failure from success, which is why I make the sizes differ.

I check both the count and the visible areas because they catch different mistakes. `ForEachVisible` skips hidden layers, so an old layer that was hidden but never removed would escape a check of the areas alone. The count includes hidden layers, but it says nothing about which film is showing. I also check the count after the first play, because otherwise a first film that never opened would make the replacement look correct without testing it.

The requested rectangles are one pixel wide and high, {30, 20, 31, 21} and {4, 6, 5, 7}, in keeping with the existing video test. Only their top-left corner should matter, so an expected area of 48 by 32 pixels also confirms that the second film keeps its own size. The fake window's screen is 64 by 48 pixels, so the second film lies wholly inside it.

A third test that needs a playable file makes the present duplication awkward. Both existing tests allocate an array, copy the bytes into it, hand it to `Assign` and point a `MediaPlay` at the file. The only differences are the display name and the fields set afterwards. I move those common steps into `PlayOf`, which takes the file, its name and the bytes. The sound test still sets `wait` itself and the video test still sets `area` itself, so their requests carry the same values as today: the names "medium" and "film", the same bytes and the same file pointers.

`PlayOf` takes the `EmbeddedFile` by reference because `MediaPlay` holds only a pointer to it. A helper that made the file itself and returned just the request would leave that pointer dangling. The new test therefore keeps two files in an array, so the first film's file stays alive and unchanged while the second one starts. Reusing one file would overwrite the contents under a film that is still playing, and the test would then be exercising something else.

The window is muted, since sound plays no part in this rule. I still create a `DiskRecording` before the output, so that if the players do open the sound output, it goes to a file rather than to a real device. The fixtures keep their sound track, which makes them the same kind of film as the one in the existing video test. No sleep is needed: the existing test already expects the layer directly after `PlayVideo` returns, and I rely on the same behaviour for the second call.

The test ends with `StopVideo` and a count of 0, which shows that one stop is enough after a replacement. The stop also matters for lifetimes, because the files and the fake player are declared after `players` and so are destroyed before it. I use `EXPECT_EQ` throughout, so a failed check does not return early and skip that stop.

@@ -24,6 +24,17 @@
     return loud;
 }
 
+// Puts a copy of `bytes` into `file` and returns a request to play it; the
+// file must stay alive while it plays.
+MediaPlay PlayOf(EmbeddedFile& file, const std::string& name, const std::vector<uint8_t>& bytes) {
+    auto copy = std::make_unique_for_overwrite<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    file.Assign(name, std::move(copy), static_cast<uint32_t>(bytes.size()));
+    MediaPlay play;
+    play.file = &file;
+    return play;
+}
+
 // A wave, an MP3 and a MIDI note, each half a second and played with wait,
 // muted and not: mute silences the wave and the MP3 but not the MIDI, and
 // no temporary file is left.
@@ -42,11 +53,7 @@
             player.eventWaitLimit = 30s;
             EmbeddedFile files[3];
             auto played = [&files](int i, const std::vector<uint8_t>& bytes) {
-                auto copy = std::make_unique_for_overwrite<uint8_t[]>(bytes.size());
-                std::copy(bytes.begin(), bytes.end(), copy.get());
-                files[i].Assign("medium", std::move(copy), static_cast<uint32_t>(bytes.size()));
-                MediaPlay play;
-                play.file = &files[i];
+                MediaPlay play = PlayOf(files[i], "medium", bytes);
                 play.wait = true;
                 return play;
             };
@@ -86,11 +93,7 @@
             testing::FakePlayer player;
             player.window.muted = muted;
             EmbeddedFile file;
-            auto copy = std::make_unique_for_overwrite<uint8_t[]>(avi.size());
-            std::copy(avi.begin(), avi.end(), copy.get());
-            file.Assign("film", std::move(copy), static_cast<uint32_t>(avi.size()));
-            MediaPlay play;
-            play.file = &file;
+            MediaPlay play = PlayOf(file, "film", avi);
             play.area = {30, 20, 31, 21};
             players.PlayVideo(play, player);
             ASSERT_EQ(player.window.layers.Count(), 1u);
@@ -110,5 +113,34 @@
     EXPECT_GT(loud[1], 44100u * 8 / 10) << "an unmuted one is heard while it plays";
 }
 
+// A second background video takes the place of the one that still plays: one
+// layer is left, at the second one's point and size, until the stop.
+TEST(ScenePlayers, ASecondBackgroundVideoReplacesTheFirst) {
+    testing::VideoFixtures fixtures;
+    const auto first = testing::VideoFixtures::Bytes(
+        fixtures.Make({.codec = "mjpeg", .frames = 4, .width = 32, .height = 24, .rate = 10, .sound = true}));
+    const auto second = testing::VideoFixtures::Bytes(
+        fixtures.Make({.codec = "mjpeg", .frames = 4, .width = 48, .height = 32, .rate = 10, .sound = true}));
+    test::DiskRecording recording("video-replaced");
+    audio::OutputOwner output;
+    ScenePlayers players(output, [](std::function<void()> notice) { notice(); });
+    testing::FakePlayer player;
+    player.window.muted = true;
+    EmbeddedFile files[2];
+    MediaPlay play = PlayOf(files[0], "first", first);
+    play.area = {30, 20, 31, 21};
+    players.PlayVideo(play, player);
+    EXPECT_EQ(player.window.layers.Count(), 1u);
+    play = PlayOf(files[1], "second", second);
+    play.area = {4, 6, 5, 7};
+    players.PlayVideo(play, player);
+    EXPECT_EQ(player.window.layers.Count(), 1u) << "the first video's layer is gone";
+    std::vector<gfx::Rect> areas;
+    player.window.layers.ForEachVisible([&](const gfx::Surface&, const gfx::Rect& area) { areas.push_back(area); });
+    EXPECT_EQ(areas, (std::vector<gfx::Rect>{{4, 6, 52, 38}}));
+    players.StopVideo();
+    EXPECT_EQ(player.window.layers.Count(), 0u);
+}
+
 } // namespace
 } // namespace showsaver
